The alarm benchmark measures only a full list whose alarms all sit on the quoted security. In a real market most quotes reach a list whose alarms mostly name other securities, and that cost goes unmeasured. The price meant to move from quote to quote also stands still during the timed loop, because the iteration count it is taken from does not advance there.

Please measure CheckQuote and the hand-written loop with none, one, ten and fifty of the hundred alarms on the quoted security, using moving prices throughout. The two existing benchmarks should keep their names and limits.

The CheckQuote benchmark builds a market with one security, puts every alarm on it and times quotes of that same security. The opening comment says so openly: all alarms are on the quoted security, none is met, and therefore each one is tested on every quote. That is the dearest quote that triggers nothing, and it is worth keeping. It is also the only arrangement of the list that gets measured.

TAlarm::CheckQuote is declared as testing the armed alarms of the security it is given. When an alarm names another security, the work is therefore a look at its reference and a step to the next record, not a comparison with its limits. A user with a full list probably has it spread over a number of instruments, so most quotes pay mainly for walking past alarms that do not concern them. No present figure shows that cost, and a change that made the walk slower would be hard to tell apart from one that made the comparisons slower.

The second weakness is in the timed loops. Both set q.last to 3000 plus state.iterations() & 15, which is plainly meant to move the price through sixteen values. With the range-based for over state, however, Google Benchmark counts down inside its iterator and brings the State object up to date only when the loop ends. Inside the loop, iterations() therefore stays at 0, and every quote carries the price 3000.

The two weaknesses belong together, because both make the measured quotes unlike those a market sends. I want one notion of the n-th quote's price and one notion of where the i-th alarm sits, used by CheckQuote and by the hand-written loop alike. If each side had its own version, the peer could drift away from what it is compared with, and the ratio between the two would lose its meaning.

For the price I keep a plain counter beside each loop and pass it to a small function, PriceOfQuote. I could instead change the loops to while (state.KeepRunning()), where the library's count does advance, but that form has more overhead per iteration, and the hand-written loop is short enough for overhead to matter. A local uint32_t costs next to nothing, and unsigned wrap-around is harmless because only its low four bits are used.

As an example, take the eighteenth quote, where the counter is 17. Under the present lines its price is 3000, like every other quote's. Under the new lines it is 3000 + (17 & 15), which is 3001, and the sequence runs from 3000 to 3015 before it starts again. The upper limits begin at 5000 and the lowest price in the sequence is far above the highest lower limit, 1000. No price alarm can fire, and the existing check that nothing triggered still holds.

For the placement, a function SecurityOfAlarm takes the alarm's number and how many alarms should be on the quoted security. The simplest rule would be to put the first onQuoted alarms there and the rest elsewhere, but that splits the list into two solid runs, which is kind to the branch predictor and unlike a list a user has built up over time. I spread them evenly instead: alarm i is on the quoted security when i * onQuoted % TAlarm::kMaxAlarms is below onQuoted.

With onQuoted at 10, alarm 10 gives 100 % 100, which is 0 and below 10, so it goes to security 0. Alarm 11 gives 110 % 100, which is 10 and not below 10, so it goes to security 1 + 11 % 3, which is 3. Under the present lines both alarms would be on security 0. Over the whole list the rule picks exactly the multiples of ten, that is ten alarms.

The ends of the range come out right without special cases. At 0 the remainder can never be below 0, so no alarm is on the quoted security. At 100 the remainder is always 0, so every alarm is, and the existing benchmark keeps the list it has today. At 1 only alarm 0 qualifies, and at 50 it is every even-numbered one.

The other securities have to exist. A STKPTR works out its class from the market table, and a reference past the market's count gets INVALID_CLASS, which would measure alarms on nothing. The market record already states a capacity of 4, so I fill all four places and set the count to match. The codes run from CU2509 to CU2512, and each record carries its own securityIndex, because the zero left by initialisation is right only for the first. A shared constant, kSecurities, ties the capacity, the filling loop and the placement together.

I keep BM_CheckQuote100Alarms and BM_HandLoop100Limits as thin functions that call the shared bodies with the full count. Giving them an argument directly would append it to their reported names, and anyone comparing figures over time would lose the match. The mixed arrangements get a pair of their own, with 0, 1, 10 and 50 as arguments labelled on_quoted. Results for the old names may still shift a little, because the price now really changes between quotes, and that shift should not be read as a change in TAlarm.

Since the figures now depend on where the alarms are, the set-up should prove it before timing starts. After adding the alarms I count those for which SameStock matches the quoted security, and I skip with an error unless the list is full and the count equals the number asked for. Otherwise, a refused AddAlarm or a wrong placement would show up only as a suspiciously fast result. This check runs before the allocation count is read, so it cannot disturb the allocs_per_quote figure.

The existing checks stay as they are and now cover the mixed lists too: no alarm may trigger, and CheckQuote may not allocate. The hand-written loop already skips a record whose security is not 0, so it needs only the placement in its flat records to do the same work as its counterpart. The opening comment and the comment on the peer have to describe both arrangements. What I would look at first when running it is whether the two columns fall together as on_quoted falls, since a gap at 0 is the cost of walking the real records.

@@ -1,5 +1,6 @@
-// TAlarm::CheckQuote per quote with the list full (100 alarms, all on the quoted security, none met, so
-// every alarm is tested on every quote), allocations counted; beside it a hand-written loop making the
+// TAlarm::CheckQuote per quote with the list full (100 alarms, none met), allocations counted: once with
+// all alarms on the quoted security, so every alarm is tested on every quote, and once with only some of
+// them there and the rest on other securities of the market. Beside each a hand-written loop making the
 // same comparisons over a flat array.
 #include "AllocationCounter.h"
 #include "info/Alarm.h"
@@ -19,23 +20,29 @@
 
 namespace {
 
+// The securities of the market; the quotes are all of the first.
+constexpr int kSecurities = 4;
+
 void InstallMarket() {
     MKINFO m{};
     m.marketCode = 2000;
     std::memcpy(m.shortName, "SQS", 3);
-    m.capacity = 4;
+    m.capacity = kSecurities;
     m.classCount = 1;
     m.classes[0].classCode = 100;
     MarketTable.count = 1;
     MarketTable.info[0] = m;
     MarketTable.markets[0] = std::make_unique<TMarketData>(0, &MarketTable.info[0]);
     TMarketData& md = *MarketTable.markets[0];
-    STKINFO s{};
-    std::strcpy(s.code, "CU2509");
-    s.divisor = 1;
-    s.volumeUnit = 1;
-    md.stkInfo[0] = s;
-    md.count = 1;
+    for (int i = 0; i < kSecurities; ++i) {
+        STKINFO s{};
+        std::snprintf(s.code, sizeof(s.code), "CU25%02d", 9 + i);
+        s.divisor = 1;
+        s.volumeUnit = 1;
+        s.securityIndex = static_cast<uint16_t>(i);
+        md.stkInfo[i] = s;
+    }
+    md.count = kSecurities;
 }
 
 STKQUOTE QuoteAt(uint32_t last) {
@@ -47,7 +54,20 @@
     return q;
 }
 
-void BM_CheckQuote100Alarms(benchmark::State& state) {
+// The price of the n-th quote: 3000 to 3015 and round again, between the limits of every alarm.
+// (state.iterations() does not advance inside a range-based loop, so the loops count for themselves.)
+uint32_t PriceOfQuote(uint32_t n) {
+    return 3000 + (n & 15);
+}
+
+// The security of the i-th alarm of a full list with onQuoted alarms on the quoted security (index 0):
+// those are spread evenly over the list, the others go round the rest of the market.
+int SecurityOfAlarm(int i, int onQuoted) {
+    if (i * onQuoted % TAlarm::kMaxAlarms < onQuoted) return 0;
+    return 1 + i % (kSecurities - 1);
+}
+
+void CheckQuoteFullList(benchmark::State& state, int onQuoted) {
     InstallMarket();
     // The manager saves ALARM.SET when it goes: into a folder of the run's own.
     char folder[] = "/tmp/alarmbench.XXXXXX";
@@ -60,7 +80,7 @@
     const STKPTR stock(0, 0, 0);
     for (int i = 0; i < TAlarm::kMaxAlarms; ++i) {
         AlarmData a;
-        a.security = stock;
+        a.security = STKPTR(0, 0, SecurityOfAlarm(i, onQuoted));
         a.upperPrice = 5000.0f + i;
         a.lowerPrice = 1000.0f - i;
         a.tradeVolume = 1000.0f;
@@ -68,11 +88,17 @@
         a.amountOrOI = 1e7f;
         alarm.AddAlarm(a);
     }
+    int placed = 0;
+    for (int i = 0; i < alarm.Count(); ++i)
+        placed += SameStock(alarm.At(i).security, stock);
+    if (alarm.Count() != TAlarm::kMaxAlarms || placed != onQuoted)
+        state.SkipWithError("the list is not as asked for");
     STKQUOTE q = QuoteAt(3000);
     long triggered = 0;
+    uint32_t n = 0;
     const long before = g_allocations;
     for (auto _ : state) {
-        q.last = 3000 + (state.iterations() & 15);
+        q.last = PriceOfQuote(n++);
         triggered += alarm.CheckQuote(stock, &q);
         benchmark::DoNotOptimize(q);
     }
@@ -87,20 +113,33 @@
     rmdir(folder);
     MarketTable.markets[0].reset();
 }
+
+// Every alarm on the quoted security: the dearest quote that triggers nothing.
+void BM_CheckQuote100Alarms(benchmark::State& state) {
+    CheckQuoteFullList(state, TAlarm::kMaxAlarms);
+}
 BENCHMARK(BM_CheckQuote100Alarms);
 
-// The peer: the same five comparisons over 100 flat records, no look-ups.
-void BM_HandLoop100Limits(benchmark::State& state) {
+// Most quotes of a market: few or none of the alarms are on the quoted security.
+void BM_CheckQuoteMixedList(benchmark::State& state) {
+    CheckQuoteFullList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckQuoteMixedList)->ArgName("on_quoted")->Arg(0)->Arg(1)->Arg(10)->Arg(50);
+
+// The peer: the same five comparisons over 100 flat records placed as the alarms are, no look-ups.
+void HandLoopFullList(benchmark::State& state, int onQuoted) {
     struct Flat {
         uint32_t security, flags;
         float up, low, trade, total, amount;
     } alarms[100];
     for (int i = 0; i < 100; ++i)
-        alarms[i] = {0, 0, 5000.0f + i, 1000.0f - i, 1000.0f, 1e7f, 1e7f};
+        alarms[i] = {static_cast<uint32_t>(SecurityOfAlarm(i, onQuoted)), 0, 5000.0f + i, 1000.0f - i,
+                     1000.0f, 1e7f, 1e7f};
     STKQUOTE q = QuoteAt(3000);
     long triggered = 0;
+    uint32_t n = 0;
     for (auto _ : state) {
-        q.last = 3000 + (state.iterations() & 15);
+        q.last = PriceOfQuote(n++);
         for (Flat& a : alarms) {
             if (a.flags || a.security != 0) continue;
             const double x = q.last;
@@ -117,7 +156,16 @@
     }
     if (triggered != 0) state.SkipWithError("a limit was met");
 }
+
+void BM_HandLoop100Limits(benchmark::State& state) {
+    HandLoopFullList(state, TAlarm::kMaxAlarms);
+}
 BENCHMARK(BM_HandLoop100Limits);
+
+void BM_HandLoopMixedList(benchmark::State& state) {
+    HandLoopFullList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HandLoopMixedList)->ArgName("on_quoted")->Arg(0)->Arg(1)->Arg(10)->Arg(50);
 
 } // namespace
 
